An LZH expansion tells the frame how many bits it took past the end of its input only when it runs to its full length. If the run ends in an exception, such as the one for a stream far too short, or has nothing to produce, the frame gets no count. The badly cut stream is exactly where the figure matters. The count should reach the frame however the expansion ends.

At present expandLZH calls frame.noteBitsPastEnd(in.bitsUsedPastEnd()) as its last statement, after the loop over produced. Two ways out of the function miss that statement. The first is the early return for destLength <= 0. The second is any exception that passes through the loop, whether it comes from a read on the input side or from EmitOutputByte on the output side. The frame describes this value as the zero bits an expander took as data in the run just finished, so skipping the call leaves whatever the frame held before. I expect RunCoder clears the value at the start of a run, though that still has to be checked. If it does, a stream cut so short that the frame gives up on it reports 0, the same as an intact stream.

Take a one-byte input with a destLength of 1000000. After the first 8 bits the expander decodes zeros, and a match yields at most 60 bytes for at least 10 bits. The frame stops handing out bytes after about 4096 reads past the end, so the output cannot get near 1000000 and the run ends in ReadPastEndError. Under the present lines nothing is noted. Under the new lines the count is noted as the exception leaves, and it is roughly 32700 bits. For the other exit, suppose the frame still holds 5 and destLength is 0: the present lines leave 5, while the new lines note 0.

I want the report tied to the scope of the reader, so a small class, PastEndNote, makes the call in its destructor. A catch block that notes the count and rethrows would also work, but it would need the same call in three places: the early return, the handler and the normal end. Noting the count inside the loop would put work on every symbol for a value that matters once. The destructor only reads a number from the reader and stores it in the frame, so it is safe during stack unwinding.

The order of declarations matters. The reader and the note have to come before the destLength test, so that the early return is covered too. This costs nothing, because constructing the reader only stores its arguments and consumes no input. The note is declared after the reader, so it is destroyed first and the reader is still alive when it is asked. The count is also sound when a refill throws, because the reader stores its bit count before it asks the frame for more bytes. The exception itself passes through unchanged, and a run that completes reports the same number as before, since nothing reads bits between the end of the loop and the end of the function.

A test should expand a one-byte stream with a very large destLength, expect ReadPastEndError, and then check that bitsPastEnd() is well above zero. A second should run a zero-length expansion on a frame that holds a nonzero count and expect 0. A third should check that an intact stream still reports fewer than 8 bits.

@@ -55,14 +55,34 @@
     return int(Prefix.upper[peek]) << LowPositionBits | int(low & ((1u << LowPositionBits) - 1));
 }
 
+// Tells the frame how many bits the reader took past the end of the input
+// when the expansion ends, whichever way it does: at the entry's length,
+// with nothing to produce, or by an exception (the frame's bound on reads
+// past the end, a failed write). A stream cut far too short ends in the
+// last way, and it is the one whose count says the most.
+class PastEndNote {
+public:
+    PastEndNote(CoderFrame& frame, const LzhBitReader& in) : frame_(frame), in_(in) {}
+    ~PastEndNote() { frame_.noteBitsPastEnd(in_.bitsUsedPastEnd()); }
+    PastEndNote(const PastEndNote&) = delete;
+    PastEndNote& operator=(const PastEndNote&) = delete;
+
+private:
+    CoderFrame& frame_;
+    const LzhBitReader& in_;
+};
+
 } // namespace
 
 void expandLZH(CoderFrame& frame, int32_t destLength)
 {
+    // The reader takes no input before its first bit is asked for. The note
+    // comes after it, so that it goes away while the reader still exists.
+    LzhBitReader in(frame);
+    const PastEndNote note(frame, in);
     if (destLength <= 0)
         return;
     auto tree = std::make_unique<AdaptiveTree>();
-    LzhBitReader in(frame);
     uint8_t window[WindowSize] = {};
     std::memset(window, WindowFill, WindowStart);
     int r = WindowStart;
@@ -103,7 +123,6 @@
         }
         produced += count;
     }
-    frame.noteBitsPastEnd(in.bitsUsedPastEnd());
 }
 
 } // namespace tr
